When a check in the board package loading test fails, the output gives only search positions, not the reason the loader returned, so nobody can tell a wrong message from a package that was wrongly accepted. A failure should show the loader's text and the text that was expected. If the system library that the test links to is absent, the test should say so plainly.

The three checks in the loading test each call `reason().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. This decides pass or fail correctly, but the assertion only receives two numbers. On failure both of them are `npos`, so the output is the same large number twice plus the short label, such as "missing". The string that `reason()` returned is a temporary and is gone by then, although it is the one thing needed to understand the failure.

The loss matters most for the value "loaded", which the lambda returns when the loader accepts the package. Suppose the loader wrongly took the file holding "not a library". Today `find("libortle.so")` on "loaded" gives `npos`, and the report shows `npos` against `npos`. A loader that refused the file with a message lacking the name would produce exactly the same report. With the new check the first case reads `"libortle.so" is not in "loaded"`, and the second quotes the refusal itself. For a text that does contain the name, such as "libortle.so: cannot open", both forms pass, so no check becomes looser.

I put the search into a small function, `mentions`, which returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside `kx` means the project's own namespace of test helpers. Streaming `reason()` after each `EXPECT_NE` would also show the text, but it would call the loader a second time for the message and would have to be repeated at each check. GoogleTest's `IsSubstring` prints both strings as well, but it has to go through `EXPECT_PRED_FORMAT2` and reports the searched piece as the actual value, which reads backwards here. I place the function next to the helper that returns the log text, since it works on any string. The labels "missing", "not a library" and "another library" stay, because they name the case.

The last case has a second problem of the same sort. It creates a symbolic link to `/lib/x86_64-linux-gnu/libm.so.6`, and only a comment says that this path must exist. Creating a link to an absent target succeeds, so on a machine with another library layout the test goes on, and the loader probably reports that it cannot open the file. The check for "has no ortle_package_entry" then fails as if the loader were at fault. I test the path with `std::filesystem::exists` before making the link and stop with a message that names it. Such a machine fails the test today too, so an `ASSERT_TRUE` only makes the cause clear. Skipping instead would quietly drop a check.

The path is then used three times, for the existence check, for its message and for the link, so I hold it in a local `library`. The comment above it has to explain why the path is checked. No new include is needed: the assertion types come with GoogleTest, and the file already uses `std::string_view` and `std::filesystem`. The conditions that the three checks pin down stay the same, so the loader itself needs no new case.

@@ -37,6 +37,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells whether `text` contains `part`. A failure shows both texts, where comparing the result of
+// find with npos would print nothing but two numbers.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Adds a board bridge to the session fixture. Tests feed in scripted events, the bridge turns them
@@ -443,15 +450,20 @@
         return text ? *text : std::string("loaded");
     };
     const auto package = folder.path() / "libortle.so";
-    EXPECT_NE(reason().find("libortle.so"), std::string::npos) << "missing";
+    EXPECT_TRUE(mentions(reason(), "libortle.so")) << "missing";
     std::ofstream(package) << "not a library";
-    EXPECT_NE(reason().find("libortle.so"), std::string::npos) << "not a library";
+    EXPECT_TRUE(mentions(reason(), "libortle.so")) << "not a library";
     // The file has to go first, because creating a link over an existing path fails.
     std::filesystem::remove(package);
     // The link leads to a genuine shared library, so loading succeeds and the check gets as far as
-    // the missing entry function. The path must exist on the machine that runs the test.
-    std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", package);
-    EXPECT_NE(reason().find("has no ortle_package_entry"), std::string::npos) << "another library";
+    // the missing entry function. The path must exist on the machine that runs the test. A link to
+    // an absent file can be created all the same, and the failure would then look like the
+    // loader's, so the path is checked first.
+    const std::filesystem::path library = "/lib/x86_64-linux-gnu/libm.so.6";
+    ASSERT_TRUE(std::filesystem::exists(library))
+        << "this test needs " << library << " as a shared library that is no board package";
+    std::filesystem::create_symlink(library, package);
+    EXPECT_TRUE(mentions(reason(), "has no ortle_package_entry")) << "another library";
 }
 
 }  // namespace
